The two-session tests cover saving a row that the other session has deleted, but not one that it has changed in the meantime. Please cover that conflict for an update that compares the description as it was read. The save must be refused and the other session's committed text kept. After a fresh read, the same edit must save, because users recover from the conflict that way.

The slot list has modifyOfARowTheOtherSessionDeletedFailsAndRollsBack for a row that vanishes between reading and saving. No slot there is named for the other half of the conflict, where the row still exists but the other session has committed a new value. UpdateSql treats a modify that touches no row as an error, and its OLD_ parameters carry the values as read. A changed row should therefore be detected in the same way as a deleted one, provided that the statement compares the changed column.

That condition decides how I write the test. If the where clause held only the code, the update would still find CX after the other session's change and would overwrite the new description without any error. So the modify statement also requires descricao to equal :OLD_descricao. I prefer this to asserting that the last writer wins, because silent overwriting is only what a weaker where clause gives, whereas a refusal is what someone who writes the stricter clause relies on.

With concrete values, the first session reads CX with the description Caixa and caches the edit Caixa grande. The second session then commits Caixote. When the first session applies its update, it looks for CX with Caixa and matches no row, so applyUpdates() must throw a DatabaseError whose message contains "alterado ou excluído". After the rollback, the second session must still read Caixote. Today no slot is dedicated to this sequence, so a mistake such as binding the new value where the old one belongs could probably go unnoticed here.

I also want the way out of the conflict in the same test. The first session cancels its cached change and refreshes, which has to bring in Caixote. The same edit is then posted again, and this time the old value is Caixote, so the update finds its row. After the commit, the second session reads Caixa grande, and commitUpdates() leaves nothing pending. This part shows that the refused save leaves the session usable. It also shows that the old values come from the latest read and not from the first one. Since the edit is made twice with the same value, a small lambda holds it.

The order of steps matters. The second session has to write after the first has read and posted its edit, but before the first starts its transaction. Cached updates keep the posted edit in memory, so the first session should hold no lock that would block the other write on either engine. I check that the second session's update affects exactly 1 row, because otherwise the refusal could have another cause. The test needs no branch for the engine, since it uses ordinary committed rows and not per-session state. Nothing outside the new slot and its body has to change.

@@ -61,6 +61,7 @@
     void transactionIsInvisibleUntilCommit();
     void rolledBackWorkIsNeverSeen();
     void modifyOfARowTheOtherSessionDeletedFailsAndRollsBack();
+    void modifyOfARowTheOtherSessionChangedNeedsAFreshRead();
     void hostParametersOfOneSessionOnly();
     void accountingInconsistenciesOfOneSessionOnly();
 
@@ -200,6 +201,54 @@
              QStringLiteral("CX|Caixa"));
 }
 
+// A modify that also compares the description as it was read notices the other session's
+// committed change and overwrites nothing. Once the row is read anew, the same edit saves.
+void TwoSessionsTest::modifyOfARowTheOtherSessionChangedNeedsAFreshRead()
+{
+    const QString select = QStringLiteral("select descricao, codigo_unidade_medida from korva_mat.unidade_medida "
+                                          "where codigo_unidade_medida = 'CX'");
+    korva::db::Query unit(&first());
+    unit.setObjectName(QStringLiteral("Q_Unidade"));
+    unit.setSql({select});
+    unit.setCachedUpdates(true);
+    korva::db::UpdateSql update;
+    update.modifySql() = {QStringLiteral("update korva_mat.unidade_medida set descricao = :descricao"),
+                          QStringLiteral(" where codigo_unidade_medida = :OLD_codigo_unidade_medida"),
+                          QStringLiteral(" and descricao = :OLD_descricao")};
+    unit.setUpdateObject(&update);
+    const auto editDescription = [&unit] {
+        unit.edit();
+        unit.fieldByName(QStringLiteral("descricao")).setValue(QStringLiteral("Caixa grande"));
+        unit.post();
+    };
+    unit.open();
+    editDescription();
+    QCOMPARE(second().execSql(QStringLiteral("update korva_mat.unidade_medida set descricao = 'Caixote' "
+                                             "where codigo_unidade_medida = 'CX'")), 1);
+
+    first().startTransaction();
+    try {
+        unit.applyUpdates();
+        QFAIL("the change of a row another session changed was taken as done");
+    } catch (const DatabaseError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("alterado ou excluído")), qPrintable(e.message()));
+        first().rollback();
+    }
+    QCOMPARE(rows(second(), select, QStringLiteral("DESCRICAO")), QStringLiteral("Caixote"));
+
+    // The fresh read makes Caixote the old value, so the update finds its row again.
+    unit.cancelUpdates();
+    unit.refresh();
+    QCOMPARE(unit.fieldByName(QStringLiteral("descricao")).asString(), QStringLiteral("Caixote"));
+    editDescription();
+    first().startTransaction();
+    unit.applyUpdates();
+    first().commit();
+    unit.commitUpdates();
+    QVERIFY(!unit.updatesPending());
+    QCOMPARE(rows(second(), select, QStringLiteral("DESCRICAO")), QStringLiteral("Caixa grande"));
+}
+
 // Two hosts starting at once each take their own parameters (ParametrosSessao). A SQLite
 // database has one host: there every connection shares the one parameter table.
 void TwoSessionsTest::hostParametersOfOneSessionOnly()
